The start query is not filled in reliably when a root request already carries a query of its own. If the text "port=" or "version=" turns up inside another parameter's name or value, as in "viewport=1" or "conversion=b", the request is treated as already having that key, and the web app loads without the port or version. A root request should gain each of the two unless its query really has a parameter of that name with an equals sign. Requests that do carry their own port or version must keep those values, and existing results for them stay the same.

When a root request for the web app arrives, `add_start_query` copies `parts->query` and runs the `append` lambda for "port=" and then for "version=". The lambda decides whether a key is present with `query.find(key) != std::string::npos`. That is a substring search over the entire query, so it says nothing about where a parameter begins. The comment above it promises that a key already in the query keeps its value, but the condition really tests for a run of characters.

The gap shows with ordinary names. For a request to the production root with the query "viewport=1" and port 8084, `find` locates "port=" at index 4, inside "viewport=". The lambda returns early for the port, and only the version follows, so the query becomes "viewport=1&version=" plus the version. With the new check, the one parameter "viewport=1" does not begin with "port", so the query becomes "viewport=1&port=8084&version=" plus the version.

A worse case is "report=a&conversion=b". Here "report=" contains "port=" and "conversion=" contains "version=", so both calls return early and `changed` stays false. The function then returns an empty string, which tells the caller to leave the request alone, and the page gets neither value. Under the new lines both keys are recognised as missing, and the result is "report=a&conversion=b&port=8084&version=" plus the version. Values can trigger the same mistake: "next=/x?port=9000" has no port parameter of its own, yet the present search accepts it as one.

The cause is the lack of any notion of a parameter, so that is what I introduce. `has_parameter` walks the query from one "&" to the next and hands each piece to `is_parameter`, which requires the piece to start with the key and to have "=" directly after it. Nothing is decoded and letter case still matters, as it does in the present search. I keep the keys as `port_key` and `version_key` without the equals sign, because the name and the separator are now checked separately, and `append_parameter` writes the separator when it builds the text.

A shorter route would be to put "&" in front of the query and search for "&port=". That gives the right answers too, but it builds a temporary string for the search and hides the rule in a string trick. Checking only the character before the first `find` hit would be wrong: in "viewport=1&port=9000" the first hit lies inside "viewport=", and the real port comes later. The search would have to continue after a rejected hit, which is no simpler than walking the parameters.

I also replace the lambda and its `changed` flag. Both presence checks now read `parts->query`, the query as requested, before anything is appended. Two named booleans then say what is missing, and the early return follows directly from them. The order stays port first and version second, and "&" is still written only when the query is not empty. The returned URL is still composed from `parts->origin()`, "/?" and the query, so its shape does not move.

Some borderline inputs should keep their present treatment. A query with "port=" and no value counts as having the key today, because the search finds "port=", and `is_parameter` accepts it as well, since the piece is longer than the key and "=" follows. A bare "port" without an equals sign does not match today and still gains a proper port. Empty pieces, as in "a=b&&c=d" or after a trailing "&", are simply not parameters. `substr` with an end of `npos` yields the whole remainder, so the last parameter needs no special treatment before the loop returns false.

The renderer extension calls `add_start_query` with a request URI and keeps the result as the rewritten address, so a second pass over an already rewritten URL has to be a no-op. It is: in "viewport=1&port=8084&version=" plus the version, the walk finds both names at the start of their own pieces, and the function returns an empty string. The missing port probably matters most to users, because the setting is the command server's port and the page presumably uses it to connect.

Tests should pin down the lookalike names, with "viewport=1" gaining both keys and "report=a&conversion=b" no longer giving an empty result. One case should place the text inside a value, and another should put a lookalike before a real "port=9000", where the 9000 must survive and only the version is appended. The existing expectations, such as "port=9000" gaining only the version and "port=1&version=2" giving an empty string, hold under the new check, because in both the keys stand at the start of a parameter.

@@ -2,11 +2,15 @@
  * Decides from URL text alone whether the web view may load a URL, hands sign-in pages to the
  * system browser, and builds the start URL and its query. decide_navigation and add_start_query
  * both go through parse_url and compare the host with the deployment's fixed hosts; the loopback
- * host counts only when settings.dev is set.
+ * host counts only when settings.dev is set. The start query's keys are looked up among the
+ * request's parameters by whole name, never as a substring of the query.
  */
 #include "browser/navigation_policy.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/url_parts.hpp"
 #include "app/deployment.hpp"
@@ -19,8 +23,36 @@
 // behaves as it always has.
 constexpr std::string_view gpu_host = "gpu";
 
+// The names of the start query's parameters, without the "=".
+constexpr std::string_view port_key = "port";
+constexpr std::string_view version_key = "version";
+
 bool is_loopback_dev(std::string_view host, const policy_settings& s) {
   return s.dev && host == deployment::loopback_host;
+}
+
+// Whether the parameter is "<key>=<value>". The value may be empty, but a bare key without "="
+// does not count.
+bool is_parameter(std::string_view parameter, std::string_view key) {
+  return parameter.size() > key.size() && parameter.substr(0, key.size()) == key &&
+         parameter[key.size()] == '=';
+}
+
+// Whether one of the query's "&"-separated parameters has exactly this key: "viewport=1" has no
+// "port", and neither has "next=/x?port=1".
+bool has_parameter(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (is_parameter(query.substr(0, end), key)) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+void append_parameter(std::string& query, std::string_view key, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query.append(key).append("=").append(value);
 }
 
 }  // namespace
@@ -66,20 +98,15 @@
                        is_loopback_dev(host, settings);
   // Only the root, "" or "/", is rewritten; any deeper path loads as requested.
   if (!web_app || !(parts->path.empty() || parts->path == "/")) return {};
+  // A key already in the query keeps its value: with "port=9000" present only the version is
+  // added.
+  const bool lacks_port = !has_parameter(parts->query, port_key);
+  const bool lacks_version = !has_parameter(parts->query, version_key);
+  // Both keys were already there; the empty result tells the caller to leave the request alone.
+  if (!lacks_port && !lacks_version) return {};
   std::string query = parts->query;
-  bool changed = false;
-  auto append = [&](std::string_view key, std::string_view value) {
-    // A key already in the query keeps its value: with "port=9000" present only the version is
-    // added.
-    if (query.find(key) != std::string::npos) return;
-    if (!query.empty()) query += '&';
-    query.append(key).append(value);
-    changed = true;
-  };
-  append("port=", std::to_string(settings.port));
-  append("version=", deployment::version);
-  // Both keys were already there; the empty result tells the caller to leave the request alone.
-  if (!changed) return {};
+  if (lacks_port) append_parameter(query, port_key, std::to_string(settings.port));
+  if (lacks_version) append_parameter(query, version_key, deployment::version);
   // For example, a root request with no query and port 8084 becomes the origin plus
   // "/?port=8084&version=" and the version; any fragment is not carried over.
   return parts->origin() + "/?" + query;
